The code that writes one launch list file is harder to follow than its job requires. Building the records also looks up the entries kept aside, rewrites the drive letter and hands the record count back through an output argument. The merge by name relies on a callback that takes a null name to mean "write the rest". The descriptions of the fixed-drive and removable-drive files are unlabelled positional values. Please simplify this so that each step does one thing and the merge reads plainly. File contents, record order, stored last indexes and failure behaviour must stay exactly as they are.

I start from what RecordsOf does today, because most of the awkwardness is there. Its comment promises the records of the file in name order, but the body has four jobs. It finds the entry for f.file in p.lists.RecordsAside, merges those records with the pair's entries, replaces the drive letter with "#", and reports the total number of records through the int reference called records. Only the merge belongs to the promise in the comment.

The output argument is the clearest symptom. WriteListFile has to declare int records = 0, pass it in, and then use it both for the decision to save and for f.lastIndex. The number does not depend on the merge at all: it is f.pair.Count() plus the size of the aside vector. It comes out of RecordsOf only because RecordsOf is the place that happens to have looked the vector up.

So the cause is that ListFile is an incomplete description. It already holds the pair, the path, the stored last index, the letter to hash and the count's save function. The records kept aside for the file are just as much a part of what gets written, yet they are missing from it. If ListFile holds a reference to them, the count can be asked of the ListFile, and RecordsOf no longer needs Program.

I put the look-up in a small function, RecordsAsideOf, which both FileOfGroup and USBFileOfGroup call. It keeps the static empty vector for a path without an entry in the map, so the reference is always valid. It takes a const Program, so both arms of the conditional are const lvalues and no vector is copied. I considered having RecordsOf and the count each do their own look-up, but that would replace one detour with a repeated one.

Holding a reference raises the question of lifetime. ListFile already holds references to the pair, the path and the last index, all of which live in the program's state or are returned by functions that take the program. An element of a std::map also keeps its address while other elements come and go. The ListFile is a short-lived description of a file about to be written, so the new reference is as safe as the others, provided that nothing erases the map's entry during a write. That is probably so, since writing only reads those records.

The merge is the second thing I want to straighten. The lambda writeAsideBefore takes a const QString pointer, and a null pointer means that there is no limit. A reader has to work through the condition with !name in it to see that the last call flushes the remaining records. With an iterator over f.aside, I can write one inner loop that runs while the aside name sorts before the current entry, and one loop after the entries that writes whatever is left. Both loops are two lines long and need no special argument.

The tie rule must survive this. Today an aside record is written before an entry only when NameList::SortsBefore gives true for the aside name against the entry's name. For equal names the result is false, so the pair's entry goes first and the aside record follows it. I keep the same call with the arguments in the same order, so entries whose names match keep their relative places.

The drive letter moves into ListFile as PathInFile, next to the hashedLetter member that governs it. The present condition hashes the path when hashedLetter is not empty and path.left(1) equals it. I write the opposite condition as an early return: an empty letter or a different first character gives the path unchanged. The comparison still respects case, and a file without a letter to hash still gets its paths as they stand.

A concrete case helps. Take a removable-drive pair with "Alpha" at E:\a.txt and "Gamma" at E:\c.txt, a drive letter of "E", and one record kept aside under the name "Beta". Today the first pass writes Alpha with the path #:\a.txt, the second writes Beta's raw line and then Gamma with #:\c.txt, and records becomes 2 + 1 = 3, so the last index is 2. With the new loops, the inner loop stops at once for Alpha, writes Beta before Gamma, and the final loop finds nothing left. RecordCount gives 3 and the last index is again 2.

The other case worth checking is a list with nothing to hold. Today records is 0, the writer is empty, and Save runs only if the file exists; the last index becomes -1 either way. In the new WriteListFile the writer is built only when the save is going to happen. That skips building an unused empty writer and changes nothing else. Whenever there is at least one record the condition is true, so a text that cannot be written as a field still throws before the file is touched and before f.lastIndex is assigned.

With a sixth member, the positional initialisation of ListFile becomes hard to read, and the bare {} in FileOfGroup already says nothing about what it leaves out. Designated initialisers name each value, and FileOfGroup can simply omit hashedLetter once that member has a default. The program already relies on C++20, since its state structs default operator==, so this does not raise the language version. The designators have to follow the declaration order, which they do.

I also want to keep the order in which a group out of range is detected. In both functions the pair is looked up first today, and at() throws std::out_of_range before the path is asked for. Braced initialisation evaluates its elements in order, so this is true of USBFileOfGroup as well. I take the pair into a local before the path, which leaves the same call failing first. For that reason I avoid a shared maker function with many parameters, because the order in which function arguments are evaluated is unspecified.

Nothing outside this code has to change. The exit's save calls ActionLaunchListsSaveUSB and ActionLaunchListsSave, and the list reader calls the two repair procedures; their names and parameters stay as they are. The stored format stays the same too, which matters because the last index is kept in step with the records for another program that reads a list by its count.

A test should pin down the merge at its boundaries: an aside record before the first entry, one between two entries, one after the last, and one whose name equals an entry's name. It should compare the file's bytes and the stored last index in each case. It should also cover a pair that is empty while records are kept aside, where only the final loop writes, and an empty list with and without an existing file. These hold under the present code as well, so they guard the refactoring instead of describing new behaviour.

@@ -20,58 +20,73 @@
   const ListPair &pair;
   const QString &file;
   int &lastIndex;
-  QString hashedLetter; // the letter written as "#"; none outside the removable-drive files
+  const std::vector<ListRecordAside> &aside; // the records kept aside for it, sorted by name
+  QString hashedLetter = {}; // the letter written as "#"; none outside the removable-drive files
   void (*saveCount)(Program &);
+
+  // How many records the file is written with.
+  int RecordCount() const { return pair.Count() + static_cast<int>(aside.size()); }
+
+  // The path of the pair's entry i as the file holds it.
+  QString PathInFile(int i) const {
+    const QString &path = pair.Paths.At(i);
+    if (hashedLetter.isEmpty() || path.left(1) != hashedLetter)
+      return path;
+    return QLatin1Char('#') + path.mid(1);
+  }
 };
+
+// The records kept aside for the file; an empty list when there are none.
+const std::vector<ListRecordAside> &RecordsAsideOf(const Program &p, const QString &file) {
+  static const std::vector<ListRecordAside> none;
+  const auto found = p.lists.RecordsAside.find(file);
+  return found == p.lists.RecordsAside.end() ? none : found->second;
+}
 
 ListFile FileOfGroup(Program &p, int g) {
   const bool stored = g >= 0 && g < StoredGroupCount;
   const ListPair &pair = stored ? p.lists.HDDItem[static_cast<std::size_t>(g)]
                                 : p.lists.ListItem.at(static_cast<std::size_t>(g));
-  return {pair,
-          ListFileOf(p, g),
-          LastIndexOf(p, g),
-          {},
-          stored ? ControlDataSaveChoices : ControlComDataSave};
+  const QString &file = ListFileOf(p, g);
+  return {.pair = pair,
+          .file = file,
+          .lastIndex = LastIndexOf(p, g),
+          .aside = RecordsAsideOf(p, file),
+          .saveCount = stored ? ControlDataSaveChoices : ControlComDataSave};
 }
 
 ListFile USBFileOfGroup(Program &p, int g) {
-  return {p.lists.USBItem.at(static_cast<std::size_t>(g)), ListUSBFileOf(p, g),
-          LastIndexUSBOf(p, g), p.start.ProgramDriveLetter, ControlUSBDataSave};
+  const ListPair &pair = p.lists.USBItem.at(static_cast<std::size_t>(g));
+  const QString &file = ListUSBFileOf(p, g);
+  return {.pair = pair,
+          .file = file,
+          .lastIndex = LastIndexUSBOf(p, g),
+          .aside = RecordsAsideOf(p, file),
+          .hashedLetter = p.start.ProgramDriveLetter,
+          .saveCount = ControlUSBDataSave};
 }
 
 // The records of the file: the pair's entries and the records kept aside, in name order.
-RecordWriter RecordsOf(const Program &p, const ListFile &f, int &records) {
-  static const std::vector<ListRecordAside> none;
-  const auto found = p.lists.RecordsAside.find(f.file);
-  const std::vector<ListRecordAside> &aside =
-      found == p.lists.RecordsAside.end() ? none : found->second;
+RecordWriter RecordsOf(const ListFile &f) {
   RecordWriter w;
-  std::size_t next = 0;
-  const auto writeAsideBefore = [&](const QString *name) {
-    for (; next < aside.size() && (!name || NameList::SortsBefore(aside[next].name, *name)); ++next)
-      w.RawRecord(aside[next].line);
-  };
+  auto aside = f.aside.begin();
   for (int i = 0; i < f.pair.Count(); ++i) {
     const QString &name = f.pair.Names.At(i);
-    writeAsideBefore(&name);
-    QString path = f.pair.Paths.At(i);
-    if (!f.hashedLetter.isEmpty() && path.left(1) == f.hashedLetter)
-      path = QLatin1Char('#') + path.mid(1);
-    w.Text(name).Text(path).EndRecord();
+    for (; aside != f.aside.end() && NameList::SortsBefore(aside->name, name); ++aside)
+      w.RawRecord(aside->line);
+    w.Text(name).Text(f.PathInFile(i)).EndRecord();
   }
-  writeAsideBefore(nullptr);
-  records = f.pair.Count() + static_cast<int>(aside.size());
+  for (; aside != f.aside.end(); ++aside)
+    w.RawRecord(aside->line);
   return w;
 }
 
 // Writes the file from its pair and sets its stored last index; a list with nothing to hold
 // creates no file.
 void WriteListFile(Program &p, const ListFile &f) {
-  int records = 0;
-  const RecordWriter w = RecordsOf(p, f, records);
+  const int records = f.RecordCount();
   if (records > 0 || p.platform.fs.FileExists(f.file))
-    w.Save(p.platform.fs, f.file);
+    RecordsOf(f).Save(p.platform.fs, f.file);
   f.lastIndex = records - 1;
   p.lists.ChangesOnDisk[f.file] = f.pair.Changes();
 }
